The camera decompressor can write into a stream that its caller has opened, and callers are promised the same results as when it creates the file itself. Today the tests hold it to that promise with just one successfully decompressed image. The tests should also cover the stream entry for gathered predictive images, for transform images, and for images cut at the most lines that can be converted. They should also cover an input without fragments and a first fragment of zero width, where the caller's file must stay empty. Decompressor behaviour does not change.

The decompressor has two public entries. `read_zan` creates its output by name. `read_zan_into` takes a stream that the caller has created, and its header comment promises results as `read_zan`, a stream that is flushed but never closed, and a label that carries the name passed as `label_file_name`. The two entries probably share most of their code, but they must differ in who opens and closes the output, and that difference is what needs checking.

The present tests lean heavily on the first entry. The fixture's `run` reads its result back from `out.tmp`, the name that `out_name()` returns, and the predictive, transform and line-limit tests each make one `run` call and check that outcome. The existing test of a successful stream call ends with two identical "padding 1 frags" messages, so it covers one padded image. If a coded image came out differently through a stream, these three tests would still pass.

The decoding paths deserve this check because they probably use the output differently. The header says that predictive data is gathered over all fragments and decoded afterwards, while a transform fragment is decoded by itself. The cut at 65500 lines also prints a message and counts as a fault, so status, messages and label all matter there. One padded image cannot stand in for all of these.

I add a fixture method, `run_into_stream`, that returns the same `Outcome` as `run`. It writes the input, opens `own.tmp` with mode "w+b", passes that stream to `read_zan_into`, and gives `out_name()` as the label name. Using that name is essential: the label's FILE_NAME must match the one in `out.tmp`, otherwise the two outputs could not be compared byte for byte even if the decompressor were right.

The method reads `own.tmp` back before it calls `fclose`. If it closed the stream first, the close would flush any buffered bytes and hide a missing flush in the decompressor. With the read placed first, a missing flush shows up as a short output. The `fclose` that follows must return 0, which is what I expect of a stream that the decompressor has left open. If `fopen` fails, the method records a test failure and returns an `Outcome` whose status is still the default, so no null stream reaches the decompressor.

I considered making `run` perform both calls every time. That would reach every test that calls `run` at once, but `messages()` returns everything written since the test began, so tests that compare the full text of a message from `run` would see it twice and need a new expected text. It would also tie tests about file creation to a stream they have nothing to do with. A separate method lets each test opt in, and I use it where the decoding path or the line limit makes a difference.

In the predictive and transform tests, the stream's output is compared with `o.output`, which has already been checked against the expected label and pixels. The transform test is a concrete example. At present it shows that the 64 by 64 image arrives in `out.tmp` with status 0. With the second call it also shows that `own.tmp` holds the same bytes and that the status is again 0. The check for empty messages stays last in both tests, so it covers both calls.

The line-limit test needs more care, because its cases do produce messages. After `run`, the text must equal `b.messages`. After the stream call it must equal `b.messages + b.messages`, because the captured text accumulates. For a case that expects the single line about the cut, the first check sees that line once and the second sees it twice. A case that expects no message still compares two empty strings. The status must be `b.status` both times.

The failures need a test of their own, because there is no image to compare. An input that is only the label must give 1032 and the "no image fragment" message. A fragment of width 0 must give 1024 and the "image width is 0" message. In both cases the caller's file must still exist and be empty, and `out.tmp` must not appear, since that name serves only the label. The two messages carry no line end, so the second check expects them joined directly.

No production code changes, and every existing check keeps its place and its expected value. The cost is a second decompression in each of these tests, which is most noticeable for the line-limit cases with their large outputs, but I think it is acceptable for a promise that callers depend on. The input file is rewritten with the same bytes before the second call, and `own.tmp` is truncated each time it is opened, so neither call can pass on leftovers from the other.

@@ -40,6 +40,23 @@
     o.status = read_zan(dir_.file("in.imq").c_str(), out_name().c_str());
     o.output_exists = dir_.exists("out.tmp");
     o.output = dir_.read("out.tmp");
+    return o;
+  }
+  // Decompresses `file` into a stream made here, under the label name that run gives. The
+  // output is read back while the stream is still open: the decompressor flushes it and
+  // leaves the closing to its caller.
+  Outcome run_into_stream(const std::string& file) {
+    dir_.write("in.imq", file);
+    Outcome o;
+    std::FILE* out = std::fopen(dir_.file("own.tmp").c_str(), "w+b");
+    if (out == nullptr) {
+      ADD_FAILURE() << "can't create " << dir_.file("own.tmp");
+      return o;
+    }
+    o.status = read_zan_into(dir_.file("in.imq").c_str(), out, out_name().c_str());
+    o.output_exists = dir_.exists("own.tmp");
+    o.output = dir_.read("own.tmp");
+    EXPECT_EQ(std::fclose(out), 0);
     return o;
   }
   std::string out_name() const { return dir_.file("out.tmp"); }
@@ -313,6 +330,9 @@
   const Outcome o = run(vornex::test::camera_file(input_label(), frags));
   EXPECT_TRUE(SameBytes(o.output, label_for(width, lines) + bytes(p.pixels)));
   EXPECT_EQ(o.status, 0);
+  const Outcome into = run_into_stream(vornex::test::camera_file(input_label(), frags));
+  EXPECT_TRUE(SameBytes(into.output, o.output));
+  EXPECT_EQ(into.status, 0);
   EXPECT_EQ(messages(), "");
 }
 INSTANTIATE_TEST_SUITE_P(ModesAndTables, ReadZanPredictive,
@@ -523,6 +543,9 @@
   const Outcome o = run(vornex::test::camera_file(input_label(), frags));
   EXPECT_TRUE(SameBytes(o.output, label_for(64, 64) + bytes(expected)));
   EXPECT_EQ(o.status, 0);
+  const Outcome into = run_into_stream(vornex::test::camera_file(input_label(), frags));
+  EXPECT_TRUE(SameBytes(into.output, o.output));
+  EXPECT_EQ(into.status, 0);
   EXPECT_EQ(messages(), "");
 }
 
@@ -749,6 +772,12 @@
           b.image));
   EXPECT_EQ(messages(), b.messages);
   EXPECT_EQ(o.status, b.status);
+
+  // Into a caller's stream: the same bytes and status, and the messages once more.
+  const Outcome into = run_into_stream(vornex::test::camera_file(input_label(), b.frags));
+  EXPECT_TRUE(SameBytes(into.output, o.output));
+  EXPECT_EQ(messages(), b.messages + b.messages);
+  EXPECT_EQ(into.status, b.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, ReadZanBound, testing::ValuesIn(kBoundCases),
@@ -779,6 +808,30 @@
   EXPECT_EQ(std::fclose(out), 0);
   EXPECT_TRUE(SameBytes(dir_.read("own"), alone.output + "!"));
   EXPECT_EQ(messages(), "padding 1 frags\npadding 1 frags\n");
+}
+
+TEST_F(ReadZan, IntoTheCallersStreamFailuresLeaveItEmpty) {
+  // A label with no fragment after it.
+  Outcome o = run_into_stream(input_label());
+  EXPECT_EQ(o.status, 1032);
+  EXPECT_TRUE(o.output_exists);
+  EXPECT_TRUE(SameBytes(o.output, ""));
+  const std::string no_fragment =
+      "read_zan: no image fragment in " + dir_.file("in.imq") + ", error 1032";
+  EXPECT_EQ(messages(), no_fragment);
+
+  // A first fragment of no width.
+  CameraFragment f = plain(0, 0, 16, 16, 1);
+  f.data = noise(64, 1);
+  f.last = true;
+  o = run_into_stream(vornex::test::camera_file(input_label(), {f}));
+  EXPECT_EQ(o.status, 1024);
+  EXPECT_TRUE(o.output_exists);
+  EXPECT_TRUE(SameBytes(o.output, ""));
+  EXPECT_EQ(messages(), no_fragment + "read_zan write_header: image width is 0, error 1024");
+
+  // The name given for the label is never made into a file.
+  EXPECT_FALSE(dir_.exists("out.tmp"));
 }
 
 TEST_F(ReadZan, IntoNoStreamReportsTheFileThatCouldNotBeMade) {
